TBaseCompViewerForm's constructor repeats the same setup steps for its widgets. Its two splitters each need an object name and must have collapsing turned off. Its panels for the preview column, the preview list and the preview buttons each need an object name and no outer bevel, and the icon panel Panel2 in TFormMessage repeats that panel setup. If one step is forgotten in a copy, the widget still compiles but looks or behaves differently. State each of these two setups in one place, and keep names, parents, sizes and appearance as they are today.

The present lines build four panels with the same three statements: create a TPanel, set its object name, and call setBevelOuter(bvNone). These panels are panel2_ in the message window and pnlPreviewAll_, pnlPreviewList_ and pnlPreviewButtons_ in the comparison form. The two splitters follow a similar pattern: create a QSplitter with an orientation and a parent, name it, and call setChildrenCollapsible(false). Only the name, the parent and the orientation differ between the copies, and they are hard to pick out among the repeated calls.

The repetition matters because both settings override a default. A TPanel starts with a raised outer bevel, so a copy that lacks setBevelOuter(bvNone) draws an edge around an area that should look flat. A QSplitter lets its children collapse by default, so a copy that lacks the other call lets the user drag a pane shut despite its minimum size. Neither mistake gives a compile error, so a build alone would not reveal it.

I put two small functions, makeFlatPanel and makeSplitter, beside designFont and makeScrollBox. makeScrollBox already does this kind of work for scroll areas: it creates the widget, names it, applies the fixed settings and returns it. Following that pattern keeps the file consistent and leaves the class declarations alone, because functions local to this file need no entry in a header. The reason for each setting can then stand in a comment at the one place that applies it.

I considered one panel function that takes the bevel as an argument, so that it could serve raised panels too. That would put bvNone back at each of the four calls, which is the very value I want to state once. A panel that keeps the default bevel has only a constructor call and a name to share, so it gains little. I also considered a helper for the layouts with zero margins, such as boxLayout and allLayout. They are of different layout types, so it would need a template to save a single line per use, and I leave them as they are.

The parent needs care, because the four panels do not treat it alike. panel2_ is created inside panel1_, while the three panels of the comparison form start without a parent and probably get one when they are added to a layout or splitter. I therefore give makeFlatPanel a parent argument that defaults to nullptr, which matches TPanel's own constructor. Both splitters have a parent from the start, so makeSplitter requires one. The names still arrive as QStringLiteral values, so they remain compile-time strings.

Take pnlPreviewButtons_ as an example. The present lines give it the name "pnlPreviewButtons", no parent and the outer bevel bvNone, and then fix its width at 30. With makeFlatPanel(QStringLiteral("pnlPreviewButtons")) the same three values are set in the same order, and the setFixedWidth(30) call still follows. For splitter2_, the present lines give a vertical splitter named "Splitter2" inside pnlPreviewAll_ whose children cannot collapse. The call makeSplitter(Qt::Vertical, QStringLiteral("Splitter2"), pnlPreviewAll_) gives exactly that.

The order of construction deserves attention as well, since splitter2_ takes pnlPreviewAll_ as its parent and allLayout is installed on that panel. I keep each call at the position of the statements it replaces, so the panel exists before anything refers to it. The sizes, such as the minimum of 100 by 100 and the width of 177, remain at the call site because they belong to one panel and not to the shared setup. Pages such as TSignalCompViewerForm derive from TBaseCompViewerForm, and the device page creates a TFormMessage. Neither has to change, because the members hold widgets of the same types and settings.

A test should pin down the outcome and not the helpers, which are private to this file. On a TBaseCompViewerForm it can check that bevelOuter() is bvNone for the three panels, that childrenCollapsible() is false for both splitters, and that the object names and orientations are the present ones. For TFormMessage it can check that panel2() is named "Panel2", has panel1() as its parent and has no outer bevel. These checks hold under the present lines too, so they can guard the change from both sides.

@@ -42,6 +42,24 @@
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPixelSize(pixelHeight);
   return f;
+}
+
+// A panel that only groups its children. A new TPanel has a raised outer bevel, which would draw an
+// edge around the group, so it is taken off here.
+TPanel* makeFlatPanel(const QString& name, QWidget* parent = nullptr) {
+  auto* p = new TPanel(parent);
+  p->setObjectName(name);
+  p->setBevelOuter(bvNone);
+  return p;
+}
+
+// Qt lets the user drag a splitter's pane shut unless this is turned off; here the panes stop at
+// their minimum sizes.
+QSplitter* makeSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent) {
+  auto* s = new QSplitter(orientation, parent);
+  s->setObjectName(name);
+  s->setChildrenCollapsible(false);
+  return s;
 }
 
 // The resizable flag lets the inner widget follow the viewport's size, so a page fills the box and
@@ -269,9 +287,7 @@
   label1_->move(62, 34);
   label1_->adjustSize();
 
-  panel2_ = new TPanel(panel1_);
-  panel2_->setObjectName(QStringLiteral("Panel2"));
-  panel2_->setBevelOuter(bvNone);
+  panel2_ = makeFlatPanel(QStringLiteral("Panel2"), panel1_);
   panel2_->setGeometry(15, 24, 32, 32);
   image1_ = new QLabel(panel2_);
   image1_->setObjectName(QStringLiteral("Image1"));
@@ -479,22 +495,16 @@
   auto* boxLayout = new QHBoxLayout(box);
   boxLayout->setContentsMargins(0, 0, 0, 0);
 
-  splitter1_ = new QSplitter(Qt::Horizontal, box);
-  splitter1_->setObjectName(QStringLiteral("Splitter1"));
-  splitter1_->setChildrenCollapsible(false);
+  splitter1_ = makeSplitter(Qt::Horizontal, QStringLiteral("Splitter1"), box);
   boxLayout->addWidget(splitter1_);
 
-  pnlPreviewAll_ = new TPanel;
-  pnlPreviewAll_->setObjectName(QStringLiteral("pnlPreviewAll"));
-  pnlPreviewAll_->setBevelOuter(bvNone);
+  pnlPreviewAll_ = makeFlatPanel(QStringLiteral("pnlPreviewAll"));
   pnlPreviewAll_->setMinimumSize(100, 100);
   pnlPreviewAll_->resize(177, pnlPreviewAll_->height());
   auto* allLayout = new QVBoxLayout(pnlPreviewAll_);
   allLayout->setContentsMargins(0, 0, 0, 0);
 
-  splitter2_ = new QSplitter(Qt::Vertical, pnlPreviewAll_);
-  splitter2_->setObjectName(QStringLiteral("Splitter2"));
-  splitter2_->setChildrenCollapsible(false);
+  splitter2_ = makeSplitter(Qt::Vertical, QStringLiteral("Splitter2"), pnlPreviewAll_);
   allLayout->addWidget(splitter2_);
 
   auto* top = new QWidget;
@@ -503,9 +513,7 @@
   topLayout->setContentsMargins(0, 0, 0, 0);
   topLayout->setSpacing(0);
 
-  pnlPreviewList_ = new TPanel;
-  pnlPreviewList_->setObjectName(QStringLiteral("pnlPreviewList"));
-  pnlPreviewList_->setBevelOuter(bvNone);
+  pnlPreviewList_ = makeFlatPanel(QStringLiteral("pnlPreviewList"));
   auto* listLayout = new QGridLayout(pnlPreviewList_);
   listLayout->setContentsMargins(0, 0, 0, 0);
   lvPreviewList_ = new QTreeWidget;
@@ -531,9 +539,7 @@
   listLayout->addWidget(lblNoData_, 0, 0);
   topLayout->addWidget(pnlPreviewList_, 1);
 
-  pnlPreviewButtons_ = new TPanel;
-  pnlPreviewButtons_->setObjectName(QStringLiteral("pnlPreviewButtons"));
-  pnlPreviewButtons_->setBevelOuter(bvNone);
+  pnlPreviewButtons_ = makeFlatPanel(QStringLiteral("pnlPreviewButtons"));
   pnlPreviewButtons_->setFixedWidth(30);
   auto* buttons = new QVBoxLayout(pnlPreviewButtons_);
   buttons->setContentsMargins(3, 3, 3, 3);
